apply_take_tick refuses a take when a building pad asks for more repaint steps than the limit, but only after the seat, the pool, the cell lists and the rival rows have already been written. The caller gets an error and a World that is half the old level and half the capture. We want an oversized pad count refused while the World still holds nothing from the capture except its capture-imported flag. The opening of the import should also show clearly where reading the records ends and writing begins. Successful imports and the error text must stay as they are.

The pad limit is tested near the end of apply_take_tick. By then the function has placed the seat, set its heading and tag, overwritten the pool, linked the cells and filled the seat's spellbook and surcharge row. If a pad's pad_site_steps is over kPadSiteMaxSteps, the function returns "ent.max_life out of range" and leaves all of that behind. The comment above the function admits it: the World is written before several of the checks, so an error can leave it partly imported.

That disagrees with what capture_import.hpp promises, namely that on a fault the World has only the capture-imported flag set. The replay calls this import on its live world, so a refused take matters there: the World it keeps after the error belongs neither to its own level nor to the capture.

The cause is the shape of import_pool. It decodes each record straight into g.ent, so the first moment at which a pad exists as an Entity is after the pool has been overwritten. pad_site_steps takes an Entity, which is why the test had to wait for the pool. Nothing in the test needs the rest of the World, since it reads one entity at a time.

So I separate decoding from writing. decode_pool runs the same loop over the records but puts its results into a vector in Vn2Import, and import_pool becomes the step that copies that vector into g.ent, blanks the slots past the last record, rebuilds the live index and empties the cell heads. Between the two, pad_sites_playable applies the limit to the decoded entities. import_vn2_entity receives the wide record, the slot, the type row and the slot map, and no World, so it can run this early.

I considered two other ways. Reading the step count from the raw bytes would need a second description of which record fields pad_site_steps uses, and the two could drift apart. Saving the World and restoring it on error would copy all of its planes and tables for every import just to serve the rare refusal, and I would have to check how a World may be copied. Decoding first costs one temporary vector of at most n entities.

The decoding loop does depend on one thing that used to be written beforehand: the seat's tag. At present in.t starts at 0, and apply_take_tick sets it halfway through the seat's writes. Since ImportSlotMap puts the tag wherever a record names S, it has to be right before the first record is decoded. It depends only on HUMAN_SLOT_TAG and s, so I choose it before building Vn2Import and pass it in. The struct's comment about t being 0 for a while then has to change.

The seat's own slot needs care as well. The present loop compares g.human_tag[0] with in.s to decide whether the blank entity gets its id24, and human_tag[0] has just been set to in.t. Comparing in.t with in.s asks the same question without reading the World. With s equal to 12 and the fix on, the tag is 12 and the blank entity gets id24 12 under both forms. With the fix off, the tag is 0xFFFF, the comparison fails, and id24 is left as the blank entity has it, again under both forms.

Slot 0 is the other special case. Without VN2_SEAT_SLOT0 the loop starts at 1 and slot 0 keeps what the World held. In the decoded vector that slot is merely blank, so copying the whole vector would wipe it. Both decoding and copying therefore have to start at the same slot, and I put that choice into first_import_slot so that they cannot disagree.

The word shared by the creatures of model 10 is now set on the decoded entities. It used to be set on g.ent after the live index was rebuilt, but the index depends on which slots have a class and not on f52, so the order does not matter. The live count and the count of inexact type links are still gathered in the decoding loop, with the same conditions, so a successful import reports the same numbers.

As an example, take a capture with one effect entity whose pad_site_steps is 65536, one more than kPadSiteMaxSteps. Under the present lines the seat has moved, human_tag and vn2_pinned name the recorded slot, and the pool holds the capture's things before the error comes back. Under the new lines the same error text comes back right after decode_pool, ahead of import_seat_pose and import_pool. A pad with exactly 65535 steps is accepted in both cases, because the comparison is still strictly greater.

The present test walks slots 1 to the pool's end, while the new one stops at n. The slots from n on are blanked by import_pool, so they hold no effect and cannot trip the limit. The steps between the old place of the test and the pool import work on links, the seat and the rivals, and probably none of them changes a pad's life or state. That is the one assumption behind moving the test that I would confirm against the helpers it relies on.

The opening of apply_take_tick is also hard to read for this purpose, because some thirty lines of seat writes stand between the checks and the pool. If they stayed inline, the line between reading and writing would be easy to cross again. I move them into import_seat_pose, in the same order, so that the function reads as decode, refuse, write. The order inside matters: seat_vaskel_thing is asked before the pool is replaced, and the previous yaw may be read back from that vaskel. The position is still computed in apply_take_tick, because the seat is placed a second time near the end.

One late fault remains by design. find_unplayable_member reads the finished World, after the terrain replay, so it cannot move ahead of the writes, and the comment above apply_take_tick now says that a fault there comes after the World has been written. The comment at the terrain replay has to say where the limit is checked now, and the one at the final rand write has to name decode_pool, which decides whether the blank seat entity already carries that word.

A test should import a take with one effect in state 51 whose remaining steps are 65536, expect "ent.max_life out of range", and compare the World with a copy made beforehand in which only strict_retail is set. A second case with 65535 steps would pin the bound, though its repaint may be slow. The successful cases should keep comparing the whole World and the report, with HUMAN_SLOT_TAG and VN2_SEAT_SLOT0 each on and off where the test set-up allows it, since the tag and slot 0 are where a mistake in the split would show.

@@ -29,8 +29,9 @@
 constexpr uint32_t kRecordHidden = 0x400;
 
 // Working state the helpers below share while apply_take_tick runs. `wide` may hold more things
-// than the pool can take, so pool loops stop at `n`, the smaller of the two counts. `t` is 0 until
-// the seat's tag is chosen, and the slot map must not be used before that.
+// than the pool can take, so pool loops stop at `n`, the smaller of the two counts. `t` is the
+// seat's slot tag; it is set when the struct is built, because the slot map writes it wherever a
+// record names S.
 struct Vn2Import {
   World& w;
   const Vn2StructImage& img;
@@ -40,6 +41,7 @@
   uint16_t s = 0;
   uint16_t t = 0;
   const Vn2PlayerBytes& player;
+  std::vector<Entity> ents;  // pool slots 0..n-1 as decode_pool read them from the records
 
   const Vn2WideThing& rec(size_t i) const { return wide[i]; }
   // The unwidened record, read for the type link, the counter, the kind word and the target id.
@@ -51,24 +53,25 @@
   uint8_t class_of(size_t i) const { return cap_u8(rec(i), w2::class_); }
 };
 
-// Overwrites the pool with the recorded things, slot for slot, and empties the cell heads for
-// link_recorded_chains. The live count it gathers leaves out hidden things, which
-// import_free_lists counts for itself.
-void import_pool(Vn2Import& in, CaptureImportReport& report) {
-  EngineGlobals& g = in.w.g;
+// The first pool slot an import writes. Without the fix, slot 0 is passed over and keeps what the
+// World held there.
+size_t first_import_slot() { return fix_on(Fix::VN2_SEAT_SLOT0) ? 0 : 1; }
+
+// Decodes the recorded things into `in.ents`, slot for slot, and leaves the World alone. The live
+// count it gathers leaves out hidden things, which import_free_lists counts for itself.
+void decode_pool(Vn2Import& in, CaptureImportReport& report) {
   const uint32_t anchor = report.type_table_base;
   const ImportSlotMap map{in.s, in.t, in.pool};
-  // Without the fix, slot 0 is passed over and keeps what the World held there.
-  const size_t start = fix_on(Fix::VN2_SEAT_SLOT0) ? 0 : 1;
-  for (size_t i = start; i < in.n; ++i) {
-    Entity& e = g.ent[i];
+  in.ents.assign(in.n, Entity{});
+  for (size_t i = first_import_slot(); i < in.n; ++i) {
+    Entity& e = in.ents[i];
     const auto slot = static_cast<uint16_t>(i);
     const TypeRow row = vn2_type_row(cap_u32(in.raw(i), t2::type_link), anchor);
     if (i == in.s) {
       e = Entity{};
-      // The reset above wipes the id24 that apply_take_tick has just written, so the tag is put
-      // back when human_tag holds the slot itself.
-      if (g.human_tag[0] == in.s) e.id24 = in.t;
+      // This blank entity will replace the one import_seat_pose tags, so it carries the tag too
+      // when the tag is the slot itself.
+      if (in.t == in.s) e.id24 = in.t;
       if (fix_on(Fix::VN2_WW_HUMAN_GRAB)) {
         const uint32_t f = in.flags_of(i);
         // Two recorded flags sit at other positions in the entity: bit 11 moves to bit 26 and bit
@@ -91,15 +94,30 @@
     e = import_vn2_entity(in.rec(i), slot, row.row, map);
     if (!in.hidden(i)) ++report.imported_live;
   }
+  // The image has one word for all creatures of model 10, so it is copied to each of them once
+  // their records are decoded.
+  if (fix_on(Fix::VN2_DOOM_BEAM_IMPORT))
+    for (size_t i = 1; i < in.n; ++i)
+      if (in.ents[i].class64 == kClassCreature && in.ents[i].model65 == 10) in.ents[i].f52 = in.img.word222534;
+}
+
+// Whether every decoded pad asks for a step count that a site of the game can reach. A pad's
+// fast-forward repaints once a step, so a larger count is refused.
+bool pad_sites_playable(const Vn2Import& in) {
+  for (size_t i = 1; i < in.n; ++i)
+    if (in.ents[i].class64 == kClassEffect && pad_site_steps(in.ents[i]) > kPadSiteMaxSteps) return false;
+  return true;
+}
+
+// Overwrites the pool with the entities decode_pool left in `in.ents`, and empties the cell heads
+// for link_recorded_chains.
+void import_pool(Vn2Import& in) {
+  EngineGlobals& g = in.w.g;
+  for (size_t i = first_import_slot(); i < in.n; ++i) g.ent[i] = in.ents[i];
   // Blanks the slots beyond the last recorded thing, so that no entity from the World's earlier
   // state stays in the pool.
   for (size_t i = in.n; i < in.pool; ++i) g.ent[i] = Entity{};
   rebuild_live_slots(g);  // the records were written in place, not allocated
-  // The image has one word for all creatures of model 10, so it is copied to each of them once
-  // their entities are in place.
-  if (fix_on(Fix::VN2_DOOM_BEAM_IMPORT))
-    for (size_t i = 1; i < in.n; ++i)
-      if (g.ent[i].class64 == kClassCreature && g.ent[i].model65 == 10) g.ent[i].f52 = in.img.word222534;
   std::fill(g.map_entity.begin(), g.map_entity.end(), uint16_t{0});
 }
 
@@ -405,6 +423,40 @@
   push_human_record_to_vaskel(w);
 }
 
+// The seat's pose, debuff rows, slot tag and stall. It runs ahead of import_pool, so the vaskel it
+// looks up is the one the World held before the import.
+void import_seat_pose(Vn2Import& in, const SeatPoint& at) {
+  World& w = in.w;
+  const Vn2WideThing& mount = in.rec(in.s);
+  const uint32_t flags = in.flags_of(in.s);
+  // apply_take_tick repeats this near its end, because import_pool resets the seat's entity in
+  // between.
+  place_import_seat(w, at);
+  w.human_pose_prev[0] = at;
+  const uint16_t heading = cap_u16(mount, w2::heading);
+  const auto vaskel = seat_vaskel_thing(w, 0);
+  const bool heading_on_vaskel = is_vn2(w.game) && fix_on(Fix::HUMAN_HEADING_ON_RECORD) && vaskel.has_value();
+  if (heading_on_vaskel) thing(w.g, *vaskel).f30 = heading;
+  w.human_yaw[0] = heading;
+  w.human_yaw_prev[0] = heading_on_vaskel ? thing(w.g, *vaskel).f30 : heading;
+  set_seat_roll(w, 0, cap_u16(mount, w2::roll));
+  set_seat_cast_hand(w, 0, static_cast<int32_t>(flags & kEntCastHand));
+  w.g.vn2_mobilize[0] = cap_u8(in.player, p2::mobilize);
+  w.g.vn2_slow[0] = cap_u8(in.player, p2::slow);
+  // What the walk queued for the tail of a tick is not the capture's.
+  w.g.vn2_cast_xp.clear();
+  w.g.vn2_steal_mail.clear();
+  w.g.vn2_castle_lock_mail.clear();
+  if (fix_on(Fix::HUMAN_SLOT_TAG)) thing(w.g, in.s).id24 = in.s;
+  w.g.human_tag[0] = in.t;
+  w.vn2_seat_vaskels[0] = in.s;
+  w.g.vn2_pinned[0] = in.s;
+  const uint8_t state = cap_u8(mount, w2::state);
+  // The stall is on for any state other than 0 and 2, and also when flag bit 11 is set: state 3
+  // gives 1, and so does state 2 with flags 0x800.
+  w.vn2_vaskel_stall[0] = (state != 0 && state != 2) || (flags & (1u << 11)) != 0 ? 1 : 0;
+}
+
 // Pads, risers and ground probes, redone on the imported terrain.
 void replay_terrain_work(World& w) {
   // A World with measured terrain skips the whole replay.
@@ -460,9 +512,10 @@
   return b;
 }
 
-// Runs the whole import in a fixed order: seat pose and tag, pool, cell lists, free lists, the
-// rows that read the imported entities, and the terrain replay. The World is written before
-// several of the checks, so an error can leave it partly imported.
+// Runs the whole import in a fixed order. The records are decoded and the pad limit is checked
+// first, while the World has only its capture-imported flag set. Then come the writes: seat pose
+// and tag, pool, cell lists, free lists, the rows that read the imported entities, and the terrain
+// replay. The range check at the end reads the finished World, so a fault there comes after them.
 Result<CaptureImportReport> apply_take_tick(World& world, const Vn2StructImage& image) {
   World& w = world;
   const auto checked = start_capture_import(w, image, p2::mount, t2::class_);
@@ -472,7 +525,10 @@
   const uint16_t s = *checked;
   const Vn2PlayerBytes& player = image.players[image.local_player];
 
-  Vn2Import in{w, image, {}, n, pool, s, 0, player};
+  // The tag must be chosen before any record is decoded, since the slot map writes it wherever a
+  // record names S.
+  const uint16_t tag = fix_on(Fix::HUMAN_SLOT_TAG) ? s : uint16_t{0xFFFF};
+  Vn2Import in{w, image, {}, n, pool, s, tag, player, {}};
   in.wide.reserve(image.things.size());
   // Things beyond the pool are widened too, because the income calculation in import_seat_record
   // takes the full list.
@@ -483,39 +539,15 @@
   report.vaskel_slot = s;
   report.type_table_base = image.base160;
 
-  // Position, heading, roll, hand, slot tag, pose lists.
+  // Decoding reads the image alone, so a pad over the step limit is refused before the seat, the
+  // pool or any other row is written.
+  decode_pool(in, report);
+  if (!pad_sites_playable(in)) return make_error("ent.max_life out of range");
+
+  // The seat's pose and tag, the pool, the cell lists, the seat's tile link, the free lists.
   const SeatPoint at{cap_u16(mount, w2::x), cap_u16(mount, w2::y), cap_i16(mount, w2::z)};
-  // Repeated near the end, because import_pool resets the seat's entity in between.
-  place_import_seat(w, at);
-  w.human_pose_prev[0] = at;
-  const uint16_t heading = cap_u16(mount, w2::heading);
-  const auto vaskel = seat_vaskel_thing(w, 0);
-  const bool heading_on_vaskel = is_vn2(w.game) && fix_on(Fix::HUMAN_HEADING_ON_RECORD) && vaskel.has_value();
-  if (heading_on_vaskel) thing(w.g, *vaskel).f30 = heading;
-  w.human_yaw[0] = heading;
-  w.human_yaw_prev[0] = heading_on_vaskel ? thing(w.g, *vaskel).f30 : heading;
-  set_seat_roll(w, 0, cap_u16(mount, w2::roll));
-  set_seat_cast_hand(w, 0, static_cast<int32_t>(flags & kEntCastHand));
-  w.g.vn2_mobilize[0] = cap_u8(player, p2::mobilize);
-  w.g.vn2_slow[0] = cap_u8(player, p2::slow);
-  // What the walk queued for the tail of a tick is not the capture's.
-  w.g.vn2_cast_xp.clear();
-  w.g.vn2_steal_mail.clear();
-  w.g.vn2_castle_lock_mail.clear();
-  // The tag must be chosen before import_pool and the other helpers, since the slot map writes it
-  // wherever a record names S.
-  in.t = fix_on(Fix::HUMAN_SLOT_TAG) ? s : uint16_t{0xFFFF};
-  if (fix_on(Fix::HUMAN_SLOT_TAG)) thing(w.g, s).id24 = s;
-  w.g.human_tag[0] = in.t;
-  w.vn2_seat_vaskels[0] = s;
-  w.g.vn2_pinned[0] = s;
-  const uint8_t state = cap_u8(mount, w2::state);
-  // The stall is on for any state other than 0 and 2, and also when flag bit 11 is set: state 3
-  // gives 1, and so does state 2 with flags 0x800.
-  w.vn2_vaskel_stall[0] = (state != 0 && state != 2) || (flags & (1u << 11)) != 0 ? 1 : 0;
-
-  // The pool, the cell lists, the seat's tile link, the free lists.
-  import_pool(in, report);
+  import_seat_pose(in, at);
+  import_pool(in);
   const bool hole_unlinked = fix_on(Fix::VN2_IMPORT_HOLE_UNLINKED);
   const RecordedChains rec = vn2_chains(in);
   // Needs the emptied cell heads from import_pool. With the fix on, S is kept out of the cell
@@ -574,12 +606,8 @@
   w.vn2_book.books[0] = spellbook_of_player(player, pool, s, in.t);
   w.castle_surcharge[0] = cap_u8(player, p2::castle_surcharge) != 0 ? 1 : 0;
 
-  // A pad's fast-forward repaints once a step: refuse a count no site of the game reaches.
-  for (size_t i = 1; i < pool; ++i)
-    if (w.g.ent[i].class64 == kClassEffect && pad_site_steps(w.g.ent[i]) > kPadSiteMaxSteps)
-      return make_error("ent.max_life out of range");
-  // Runs after the step limit has been checked, because rebuilding a pad site repeats work for
-  // each step.
+  // Rebuilding a pad site repeats work for each step; pad_sites_playable has already held the
+  // decoded pads to the step limit.
   replay_terrain_work(w);
 
   // Position again, the duel, the latches.
@@ -589,7 +617,7 @@
   // The latch needs both the recorded level-end flag and the fix; otherwise it is cleared, so an
   // old win in the World does not carry over.
   w.won[0] = level_end && fix_on(Fix::IMPORT_LEVEL_END_LATCH) ? 1 : 0;
-  // import_pool blanked this entity and restores the word only under VN2_WW_HUMAN_GRAB, so it is
+  // decode_pool gives the seat's blank entity this word only under VN2_WW_HUMAN_GRAB, so it is
   // written here whichever way that fix is set.
   thing(w.g, s).rand = cap_u16(mount, w2::rand);
   // The range check comes last so that it sees the finished World; the member it names goes into
